The tests of a panel registered from outside the frame check which notification codes reach it, but not the two words that come with a code. They also never check that a panel waiting in a hidden tab is told it is deferred and stays deaf until it is made, or that a shown panel hears the window close. A mistake in any of these would go unnoticed, although any registered panel may rely on them. Please extend the tests to cover this behaviour, keeping every existing check. The program itself should not change.

The recording docker in this test keeps one thing from each notification: `OnPanelNotify` pushes `record.code` into `heard` and drops the rest of the record. The existing checks therefore prove which codes arrive and in what order, and nothing about what they carry. `PanelNotification` also has the words `first` and `second`, and for a log line those are the level and the text, so a panel that receives the right code with the wrong words is just as broken as one that receives nothing.

Two other parts of the panel contract are missing as well. `IPanel::Defer` tells a panel that a stand-in now holds its tab, and `CMyDocker::OnWindowClosing` tells a docker that the main window is going away. Both have empty default bodies, and neither the recording panel nor its docker overrides them. If the main window stopped calling either one, every check here would still pass.

A concrete input shows the first gap. Suppose the test calls `NotifyPanel(PanelComments, NotifyAppendLog, 3, 42)` on the made panel. With the present recorder, `heard` gains `NotifyAppendLog` and both numbers are lost, so a delivery that swapped them would look identical. With the whole record kept in `last`, the test sees code `NotifyAppendLog`, `first` equal to 3 and `second` equal to 42, and swapped words fail two expectations.

I keep `heard` as a vector of codes instead of turning it into a vector of records. The existing comparison with `{NotifyFileOpened, NotifyAppendLog}` reads well as it is, and `PanelNotification` declares no equality operator, so comparing whole records would need a helper of its own. One extra member holding the latest record is enough, because the words only have to be checked for a single delivery.

The words go through `NotifyPanel`, addressed to the Comments number, and not through `NotifyPanels`. The latter sends the code to every panel that hears it, and the Output panel hears `NotifyAppendLog` too and takes the second word as its text. A made Output panel would treat 42 as a pointer. Addressing the recorder alone lets me use arbitrary non-zero words without any other panel reading them.

For deferral I record a flag and not a count. The interface says that a panel keeps its input from the call on, which describes a state, and it does not promise how many times the call comes. The flag must stay false after the layout reset without a default place, since the panel then has no docker and no stand-in. It must be true after the reset with place 1, where the existing test already shows that the panel sits in a tab and has not been made.

The waiting period gets a test of its own. After the reset, `GetMadeDocker` has to give null for the Comments number, and a notification sent to it must neither reach `heard` nor cause the docker to be made. I then call `MakePanel`, because that is the route by which a command gets the real docker without asking for its tab to be shown; `ShowPanel` is already exercised in the default-place test. The result must be the recorder's own docker type, a second call must return the same pointer with `made` still at 1, and `PanelGroups` must match what it was while the stand-in was there. Only after that should the same notification arrive.

Closing is tested by calling `SetClosing` on the panel manager directly. Closing the whole window would also store settings and lists, which has nothing to do with this contract and would bring in more ways to fail. The panel is shown first, because the close is heard by a docker and an unmade panel has none. The counter goes from 0 to 1, and after that both `NotifyPanel` and `NotifyPanels` must leave `heard` empty. Here a count is right, since the manager promises that each panel hears the close once.

Lifetimes need a moment's care, since the docker holds a reference to the recorder and now writes more into it. The recorder is a member of the fixture, and the base fixture destroys the frame in `TearDown`, before any fixture member goes. A late call into the docker during teardown therefore still finds a live recorder. I clear `heard` after making the panel in both new tests, as the first test already does, so that anything sent while the panel is being placed does not blur the result.

The comment at the top of the file describes what these tests establish, so it has to mention the words, the wait behind a stand-in and the close. None of the existing expectations changes or goes away. The new ones rest on what the panel interface and the panel manager declare, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // A panel registered from outside the frame: the main window makes it from the registry, places it on the
 // registered side and in the default layout at the place it is given, and routes to it exactly the codes
-// it hears.
+// it hears, with their words. While a stand-in holds its tab the panel is deferred and hears nothing; once
+// made it hears the window's close, and nothing after that.
 #include "core/ids/NotificationCodes.h"
 #include "core/ids/PanelIds.h"
 #include "core/services/Registries.h"
@@ -18,7 +19,12 @@
     class Docker : public CEmptyPanelDocker {
     public:
         explicit Docker(RecordingPanel& panel) : CEmptyPanelDocker(QStringLiteral("Recorder")), m_panel(panel) {}
-        void OnPanelNotify(const PanelNotification& record) override { m_panel.heard.push_back(record.code); }
+        void OnPanelNotify(const PanelNotification& record) override
+        {
+            m_panel.heard.push_back(record.code);
+            m_panel.last = record;
+        }
+        void OnWindowClosing() override { ++m_panel.closings; }
 
     private:
         RecordingPanel& m_panel;
@@ -31,7 +37,12 @@
         return new Docker(*this);
     }
 
+    void Defer() override { deferred = true; }
+
     std::vector<int> heard;
+    PanelNotification last;  // the latest one heard, with its words
+    bool deferred = false;
+    int closings = 0;
     int made = 0;
 
 private:
@@ -61,12 +72,19 @@
     for (int code = kFirstNotificationCode; code <= kLastNotificationCode; ++code)
         panels.NotifyPanels(code, 0, 0);
     EXPECT_EQ(recorder.heard, (std::vector<int>{NotifyFileOpened, NotifyAppendLog}));
+
+    // To this panel alone: the Output panel would take the second word for a text.
+    panels.NotifyPanel(PanelComments, NotifyAppendLog, 3, 42);
+    EXPECT_EQ(recorder.last.code, NotifyAppendLog);
+    EXPECT_EQ(recorder.last.first, 3);
+    EXPECT_EQ(recorder.last.second, 42);
 }
 
 TEST_F(RegisteredPanel, TakesTheDefaultPlaceItIsGiven)
 {
     PanelManager& panels = frame->Panels();
     panels.ResetPanelLayout();  // no place: not part of the default layout
+    EXPECT_FALSE(recorder.deferred);
     EXPECT_EQ(recorder.made, 0);
     EXPECT_EQ(panels.GetDockerByID(PanelComments), nullptr);
 
@@ -79,6 +97,7 @@
     EXPECT_EQ(DefaultPanelGroups(), expected);
     panels.ResetPanelLayout();
     EXPECT_EQ(recorder.made, 0);  // a tab not shown: made when first shown
+    EXPECT_TRUE(recorder.deferred);
     CMyDocker* docker = panels.GetDockerByID(PanelComments);
     ASSERT_NE(docker, nullptr);
     EXPECT_EQ(panels.DockAncestor(docker), panels.GetDockerByID(PanelFileList));
@@ -89,4 +108,40 @@
     EXPECT_EQ(panels.PanelGroups(), expected);
 }
 
+TEST_F(RegisteredPanel, HearsNothingWhileAStandInHoldsItsTab)
+{
+    PanelManager& panels = frame->Panels();
+    recorder.SetDefaultPlace({1});
+    panels.ResetPanelLayout();
+    const std::vector<std::vector<int>> groups = panels.PanelGroups();
+    EXPECT_EQ(panels.GetMadeDocker(PanelComments), nullptr);
+    panels.NotifyPanel(PanelComments, NotifyAppendLog, 0, 0);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(recorder.made, 0);  // a notification does not make it
+
+    // Asked for: made once, in the stand-in's place.
+    CMyDocker* docker = panels.MakePanel(PanelComments);
+    ASSERT_NE(dynamic_cast<RecordingPanel::Docker*>(docker), nullptr);
+    EXPECT_EQ(panels.MakePanel(PanelComments), docker);
+    EXPECT_EQ(recorder.made, 1);
+    EXPECT_EQ(panels.PanelGroups(), groups);
+    recorder.heard.clear();
+    panels.NotifyPanel(PanelComments, NotifyAppendLog, 0, 0);
+    EXPECT_EQ(recorder.heard, (std::vector<int>{NotifyAppendLog}));
+}
+
+TEST_F(RegisteredPanel, HearsTheWindowCloseOnceAndNothingAfter)
+{
+    PanelManager& panels = frame->Panels();
+    panels.ShowPanel(PanelComments);
+    ASSERT_EQ(recorder.made, 1);
+    EXPECT_EQ(recorder.closings, 0);
+    recorder.heard.clear();
+    panels.SetClosing();
+    EXPECT_EQ(recorder.closings, 1);
+    panels.NotifyPanel(PanelComments, NotifyAppendLog, 0, 0);
+    panels.NotifyPanels(NotifyFileOpened, 0, 0);
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
 } // namespace
